The randomised transfer test in the integer layer tests does far more memory work per round than its checks need. In engine mode nothing is freed, so the limbs of all 300 rounds pile up in the zone, and each value is copied several times just to be compared. Make a round cheap: its zone memory should come back when it ends, with a check that it did, and comparing an integer with its expected value should not copy it first. Keep the seed, the drawn values and the strength of the checks. Padding that the export leaves unwritten should also fail this test.

The loop in PropertyTransferRoundTripsAgainstGmp is the busiest path of these tests, with 300 rounds of drawing a value, exporting it, importing it and comparing. It runs in engine mode, where GMP takes limbs from the current zone and freeing gives nothing back. The mpz_class destructors at the end of a round therefore return no memory, and the zone's top only moves upward while the loop runs.

Much of that memory is copies. Take a draw of 699 bits, which is 11 limbs or 88 bytes. Under the present lines those limbs exist in v, again in x through mpz_init_set, again in magnitude, again in the temporary that abs(v) needs for its comparison, again in the result of import_int, and once more in the mpz_class that value_of answers. Only three of the six are needed: the drawn value, the number rebuilt from the words, and the imported INT.

The first step is to give the round's memory back. Z1Scope marks the current zone when it is constructed and restores the mark when it is destroyed, which is exactly the lifetime of a round. I prefer it to a save_gc_state and restore_gc_state pair, because a failing ASSERT returns from the middle of the loop body and the scope covers that exit too. It has to be the first declaration in the body: destruction runs in reverse order, so the mpz_class objects are gone before the zone is cut below their limbs.

The cut is only safe if nothing that outlives a round takes zone memory inside one. The word buffer is a std::vector on the ordinary heap, so a cut does not reach it. The generators are built before the loop, and as far as I know GMP's default generator allocates its state when it is initialised and not while it draws. I deliberately keep v and magnitude local to the round instead of reusing them as buffers. An mpz_class declared outside the loop that grew inside a round would keep a pointer into memory that the cut has handed back.

The second step is to drop the copies. INT is GMP's own integer record, so x can simply refer to the record inside v, and export_int reads it from there. For the comparisons I add has_value, which calls mpz_cmp on the INT where it lies and builds the decimal texts only when the values differ. A bare mpz_cmp(...) == 0 in each check would be just as fast, but a failure would then print only two small integers. The helper keeps both numbers in the failure message. The magnitude is compared with mpz_cmpabs, which removes the abs(v) temporary, and its message also names both values.

The word buffer moves out of the loop. The largest draw is 699 bits, so a value has at most 11 limbs, or 22 words. The sign word and up to two words of padding bring the widest transfer to 25 words, and reserving that much once means assign never reallocates. I derive the bound from kMaxBits, and the draw uses the same constant, so the two cannot drift apart. pick() % (kMaxBits + 1) is still pick() % 700, and the calls to pick() keep their order, so the seed produces the same values and widths.

Reusing the buffer raises the question of what it holds before an export. Today Words words(width) starts as zeros, which happens to be the correct padding. For the value 0 at width 3 the expected words are 1, 0, 0, and an export that wrote only the sign word would pass. I fill the buffer with 12345 instead. In that same case the two unwritten words would rebuild to 12345 * 2^32 + 12345 and the magnitude check would fail. The export's contract promises zero padding, so a correct export still passes.

The test should also pin the memory behaviour, or a later declaration outside the scope could quietly bring the growth back. I take a mark before the first round and another after the last, and expect the same block count and the same top. In pool-debug mode cur_garbages counts objects, so that comparison still holds there, while zone addresses say nothing about blocks. The address comparison is therefore skipped in that mode.

Two other loops compare an INT through value_of in the same way: the import cases and the final check of the sliding copies. They are short, so the gain there is small, but they ask the same question and can use the same helper. In the sliding test the array entry is then also read directly where glisser_INTs put it. The expected values and the index printed on failure stay as they are.

I do not expect a dramatic change in running time, since 300 rounds of small integers are quick either way. What improves is that the zone's use is bounded by a single round instead of by the number of rounds, so raising the round count later costs time but no extra zone memory.

@@ -29,6 +29,15 @@
   mpz_class v;
   mpz_set(v.get_mpz_t(), &x);
   return v;
+}
+
+/// Whether INT x has the value want.  The limbs are compared where they lie, without a copy; the
+/// decimal texts are made only when the values differ.
+testing::AssertionResult has_value(const INT& x, const mpz_class& want) {
+  if (mpz_cmp(&x, want.get_mpz_t()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the value is " << value_of(x).get_str() << ", expected " << want.get_str();
 }
 
 /// An INT with the value text, in whatever memory GMP uses now.
@@ -84,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const INT x = qov::import_int(c.words.data(), static_cast<std::uint32_t>(c.words.size()));
-    EXPECT_EQ(value_of(x), mpz_class(c.value));
+    EXPECT_TRUE(has_value(x, mpz_class(c.value)));
   }
 }
 
@@ -94,22 +103,39 @@
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(kSeed);
   std::mt19937_64 pick(kSeed);
+  constexpr unsigned kMaxBits = 699;
+  // The sign word, two words per limb and up to two words of padding.
+  constexpr std::uint32_t kMaxWidth = 1 + 2 * ((kMaxBits + 63) / 64) + 2;
+  Words words; // one buffer for all rounds, outside the zone
+  words.reserve(kMaxWidth);
+  qov::Mark before;
+  qov::save_gc_state<IntBuild>(before);
   for (int round = 0; round < 300; ++round) {
-    const unsigned bits = static_cast<unsigned>(pick() % 700); // zero, one limb, many limbs
+    // Declared first, so the zone is cut after the round's integers are gone.
+    const qov::Z1Scope<IntBuild> round_memory;
+    // Zero, one limb, many limbs.
+    const unsigned bits = static_cast<unsigned>(pick() % (kMaxBits + 1));
     mpz_class v = rng.get_z_bits(bits);
     if (pick() & 1)
       v = -v;
-    INT x;
-    mpz_init_set(&x, v.get_mpz_t());
+    const INT& x = *v.get_mpz_t(); // exported from where v holds it
     const std::uint32_t width = qov::int_words(x) + 1 + static_cast<std::uint32_t>(pick() % 3);
-    Words words(width);
+    words.assign(width, 12345); // not zero: padding left unwritten shows in the magnitude
     qov::export_int(words.data(), x, width);
     // The words are the magnitude in base 2^32, least significant first.
     mpz_class magnitude;
     mpz_import(magnitude.get_mpz_t(), width - 1, -1, 4, 0, 0, words.data() + 1);
-    ASSERT_EQ(magnitude, abs(v)) << "round " << round;
+    ASSERT_EQ(mpz_cmpabs(magnitude.get_mpz_t(), &x), 0)
+        << "round " << round << ": magnitude " << magnitude.get_str() << " of " << v.get_str();
     ASSERT_EQ(words[0], v < 0 ? -1 : 1);
-    ASSERT_EQ(value_of(qov::import_int(words.data(), width)), v) << "round " << round;
+    ASSERT_TRUE(has_value(qov::import_int(words.data(), width), v)) << "round " << round;
+  }
+  // The rounds gave their memory back: the zone is as it was before the first one.
+  qov::Mark after;
+  qov::save_gc_state<IntBuild>(after);
+  EXPECT_EQ(after.cur_garbages, before.cur_garbages);
+  if (!qov::pool_debug_objects()) {
+    EXPECT_EQ(after.bignum_tas, before.bignum_tas);
   }
 }
 
@@ -218,7 +244,7 @@
     mpz_mul(&scratch, &scratch, &scratch);
   }
   for (std::uint32_t k = 0; k < n; ++k)
-    EXPECT_EQ(value_of(array[k]), mpz_class(values[k])) << k;
+    EXPECT_TRUE(has_value(array[k], mpz_class(values[k]))) << k;
 }
 
 TEST_F(IntLayer, GuardsAreFatal) {
